In the XML export, each column's element is named after its header text, and two columns can end up with the same element name. This happens when headers repeat, and also when they differ only in characters a name cannot hold, such as "金額①" and "金額②". A reader of the file then cannot tell the columns apart by name.

Please give every column in an XML export its own element name. The first column with a name should keep it, and later ones should get a number after it. Files whose column names already differ must stay as they are.

xmlBytes makes its tags in one loop over the columns. For each column it calls xmlElementName with the header text and the column number, and it stores the opening and closing tag in the vectors open and close. No step in that loop compares one name with another. If two headers lead to the same name, both columns get identical tags, and every DATA element then holds two children that differ only in their position and their cell text.

Repeated headers are the obvious way to get there, but not the only one. xmlElementName drops parentheses, widens the text and replaces every character that cannot stand in a name with "＿". Each of these steps can map different texts to one result. "金額①" and "金額②" are clearly different in the grid, yet both become "金額＿", because a circled digit is not a name character. "No" and "Ｎｏ" also meet after widening.

Take a grid with the headers "金額①", "金額②" and "数量" and a data row with 100, 200 and 3. The present loop writes <金額＿>100</金額＿>, then <金額＿>200</金額＿>, then <数量>3</数量>. The result is well-formed XML, so no parser complains. A program that looks up a child by name probably takes the first match or a list, and in neither case does the name say which amount it has. With the new code the second element becomes <金額＿２>200</金額＿２>, and the other two stay as they are.

The first question is where to resolve this. xmlElementName sees a single header and its column number, so it cannot know whether another column has the same name. It is also called from outside: the tests pin its result for individual headers, and a benchmark builds its names with it. I therefore leave its result alone and settle clashes one level up, where the names of all columns are known. A comment in xmlElementName says so, because someone reading that function would otherwise wonder about it.

The alternative closest at hand is to append the column number to a clashing name, since the number is already passed in for the empty-header case. I prefer to count the columns that share a name. "金額＿２" reads as the second 金額, whereas a column number such as 7 means little to somebody who looks at the file without the grid. A count also stays the same when an unrelated column is inserted further left.

I also considered numbering every member of a clashing group, including the first. That would be more symmetrical, but it would take away a name that readers of such files may use today. If the first column keeps the plain name, a lookup for the first 金額 still finds it. Only the later columns of a group change their names, and those are the ones that cannot be addressed by name now.

The number has to suit the names it joins. They are widened to full width, so I use core::fullWidthNumber, which gives "２" and not "2". Its declaration is in core/StrConv.h, which the file already includes for StrConv. The separator is "＿", the character that replacement already uses. Full-width digits and "＿" are both valid name characters and both belong to strict Shift-JIS, so a numbered name needs no second pass through validName.

A name that already ends in "＿" gets no second separator. Otherwise the circled-digit case would come out as "金額＿＿２", which is harder to read. Without the extra separator there is a new chance of a clash, because "金額" and "金額＿" now both lead to "金額＿２" for their second columns. The helper has to handle this, so it records each numbered name it hands out and skips any candidate that is already recorded.

The more awkward clash is with a header that really reads "金額＿２". Suppose the headers are "金額", "金額" and "金額＿２". If the helper only remembered the names of the columns it had passed, the second column would take "金額＿２", and the third would be renamed although its own header was unique. So distinctNames puts all the given names into the set taken before it starts. The second column then tries "２", finds it taken, and becomes "金額＿３", while the third keeps "金額＿２".

A consequence is that the number is not always the exact position within the group. I accept that, because an undisturbed unique header matters more than a gapless count. The hash numbers keeps the last number tried for each given name, so a group of many equal headers goes on from there instead of starting again at 2 for each column. The value 0 that QHash creates for a new key conveniently marks a name not met before.

Empty headers need no special treatment. xmlElementName returns "列" and the column number for them, and the column number differs from column to column. A typed header "列2" is widened to "列２", so it does not match the fallback "列2", whose digit is half width. Even if two such names did meet, distinctNames would separate them like any others, since it looks only at the finished names.

With the names settled as a group, two parallel vectors of tags no longer fit well. I move the building of tags into columnTags, which returns one ColumnTags with open and close per column, and xmlBytes reads both through one reference in its inner loop. The text around the name stays the same: the tab and two blanks before the opening tag, and the line break after the closing one. The guard with std::max against a negative cols moves along, because reserve would otherwise receive a huge size_t.

The extra work happens once per export and depends on the number of columns, not of rows. The set and the hash are gone before the first DATA element is written. When all names differ, distinctNames returns them in the same order, so the bytes are the same as now. One thing to check is the benchmark that compares xmlBytes with a file it builds from xmlElementName alone: it only keeps matching if its headers give distinct names, which is probably so.

A test should pin down the byte output for "金額①" and "金額②" side by side, with the plain name on the first column and "金額＿２" on the second, in both the opening and the closing tags. A second case should use "金額", "金額" and "金額＿２" and expect "金額", "金額＿３" and "金額＿２", since that order fails if only the earlier columns are considered. Three equal headers should give the plain name, "＿２" and "＿３". A grid with distinct headers should keep its present bytes.

@@ -2,8 +2,9 @@
  * Builds a CSV or XML file in memory from the display texts of a grid. Each builder gathers the
  * whole file in one string and encodes it once at the end, so a single `lacked` flag speaks for
  * the file. A CSV row passes through trimNumber and appendLine; for XML the tags are made once per
- * column and put around each escaped cell text. Names are held to strict Shift-JIS as they are
- * made, because the encoder puts references for other characters and a tag cannot hold one.
+ * column and put around each escaped cell text. No two columns share a tag: where header texts
+ * give the same name, the later columns are numbered. Names are held to strict Shift-JIS as they
+ * are made, because the encoder puts references for other characters and a tag cannot hold one.
  */
 #include "output/ExportText.h"
 
@@ -15,6 +16,9 @@
 
 #include "core/Codepage.h"
 #include "core/StrConv.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -117,6 +121,63 @@
     return name;
 }
 
+// The names made different from each other: the first column of a name keeps it, the later ones
+// get a number behind it. "金額", "金額", "数量" gives "金額", "金額＿２", "数量".
+std::vector<QString> distinctNames(const std::vector<QString> &names)
+{
+    // All given names are taken from the start, not only those already passed: a column whose own
+    // header reads "金額＿２" keeps that name wherever it stands, and the number moves on to "３".
+    QSet<QString> taken(names.begin(), names.end());
+    // The last number tried for each given name; 0 stands for a name not met yet.
+    QHash<QString, int> numbers;
+    std::vector<QString> result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        int &number = numbers[name];
+        if (number == 0) {
+            number = 1;
+            result.push_back(name);
+            continue;
+        }
+        // A name that ends in a replaced character has its separator already: the second "金額＿"
+        // becomes "金額＿２".
+        QString stem = name;
+        if (!stem.endsWith(u'＿'))
+            stem += u'＿';
+        // Full-width digits, like the rest of a widened name; they are name characters and strict
+        // Shift-JIS, so the result needs no second validName.
+        QString candidate;
+        do {
+            ++number;
+            candidate = stem + core::fullWidthNumber(number);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        result.push_back(candidate);
+    }
+    return result;
+}
+
+// What stands before and after each cell text of a column.
+struct ColumnTags {
+    QString open;
+    QString close;
+};
+
+// The tags of the columns 1 .. cols, named after the header texts in row 1.
+std::vector<ColumnTags> columnTags(const platform::spread::GridCells &grid, int cols)
+{
+    std::vector<QString> names;
+    // Held at zero, as a negative count would turn into a huge size_t.
+    names.reserve(size_t(std::max(cols, 0)));
+    for (int c = 1; c <= cols; ++c)
+        names.push_back(xmlElementName(grid.text(c, 1), c));
+    std::vector<ColumnTags> tags;
+    tags.reserve(names.size());
+    for (const QString &name : distinctNames(names))
+        tags.push_back({QStringLiteral("\t  <") + name + u'>', QStringLiteral("</") + name + QStringLiteral(">\r\n")});
+    return tags;
+}
+
 // Bytes of the text in CP932, true to the declared Shift-JIS: every character strict readers
 // would not take becomes a character reference; `lacked` tells of one the code page has no
 // form for at all.
@@ -178,28 +239,25 @@
     // Widening comes first, so a digit can lead: "1月" turns into "１月", and U+FF11 may start a
     // name. validName replaces and does not drop, so the column number serves only when no text is
     // left to convert.
+    // Different headers can give one name, as "金額①" and "金額②" both give "金額＿". Only one
+    // header is known here, so columnTags tells such columns apart.
     const QString name = validName(core::StrConv(text, core::vbWide));
     return name.isEmpty() ? QStringLiteral("列%1").arg(col) : name;
 }
 
 ExportBytes xmlBytes(const platform::spread::GridCells &grid, int cols, int rows, const QString &job)
 {
-    std::vector<QString> open(size_t(std::max(cols, 0)));
-    std::vector<QString> close(open.size());
-    for (int c = 1; c <= cols; ++c) {
-        const QString name = xmlElementName(grid.text(c, 1), c);
-        open[size_t(c - 1)] = QStringLiteral("\t  <") + name + u'>';
-        close[size_t(c - 1)] = QStringLiteral("</") + name + QStringLiteral(">\r\n");
-    }
+    const std::vector<ColumnTags> tags = columnTags(grid, cols);
     const QString root = job.isEmpty() ? QStringLiteral("＿") : validName(job);
     QString out = QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<") + root + QStringLiteral(">\r\n");
     // Row 1 went into the tags; with no data rows the root element is written empty.
     for (int r = 2; r <= rows; ++r) {
         out += QStringLiteral("\t<DATA>\r\n");
         for (int c = 1; c <= cols; ++c) {
-            out += open[size_t(c - 1)];
+            const ColumnTags &tag = tags[size_t(c - 1)];
+            out += tag.open;
             appendEscaped(out, grid.text(c, r));
-            out += close[size_t(c - 1)];
+            out += tag.close;
         }
         out += QStringLiteral("\t</DATA>\r\n");
     }
